Every turn marker produces the same turn: the rotation lasts the leader's RotateSpeed, the crowd then runs at 200, and further turn markers are passed by for 5 seconds. A level cannot have one quick corner, a faster stretch after a turn, or two turns close together.

Let a marker's object name carry settings after the direction, separated by single spaces, as in "左 speed=300 time=0.8 lock=2": running speed after the turn, seconds of rotation, seconds before the next marker counts. Values must be positive. Names without settings, and names that cannot be read, must behave as they do today.

A turn is described today by one thing only, the marker's object name. TurnTo compares that whole name with the entries of TurnMarkers, and a match gives a camera direction and a yaw. Everything else about the turn comes from the leader or from constants: the rotation takes RotateSpeed seconds, the finished rotation sets moveSpeed to AfterTurnSpeed, which is 200, and TurnLockSeconds keeps IsMoveIndex set for 5 seconds.

That makes all the turns of a level alike. The lock is the most restrictive of the three values, because a marker touched within 5 seconds of the previous one has no effect, so a tight S-bend cannot be built. Lowering the constant would change the timing of every existing level, and RotateSpeed belongs to the leader, so changing it affects each of its turns. The settings have to belong to the marker.

I see two places where a marker could hold them. One is a small component with described fields; the other is the name, which already carries the direction. The name suits this code better. TurnTo receives only markerName, so it can read the settings from the argument it already has, and neither its declaration nor the level's object structure has to change. A component would need a new registered type and another way to hand its values to TurnTo.

The form is the direction, then words such as speed=300, time=0.8 and lock=2, in any order and each preceded by one space. If a key appears twice, the later value wins. A small table maps each key to a float in a plan structure, so the parser has a single loop over the keys and a further setting would cost one field and one table row.

Reading has to be strict, because a name outside the table already has a defined result: the leader does not rotate and moveSpeed stays at the 500 that TakeTurn set. A copied marker called "左 (1)" falls into that group today. If I skipped words I did not understand, that marker would suddenly start turning the crowd. So any unknown word, empty word, malformed number, or value that is zero, negative or not finite makes the whole name count as outside the table, and the defaults apply as before.

TakeTurn needs the plan as well as TurnTo. It schedules InveMoveIndex, and it passes the rotation time to UPdistanceAway, so that the camera's slide lasts as long as the turn. If only the leader's rotation followed time=, the camera would slide for RotateSpeed seconds and still be sliding after a quick corner had ended. Both functions therefore call the same reader with the same name and the same RotateSpeed, and they cannot disagree. Parsing a short string twice per turn costs nothing that matters.

A short lock raises a problem that 5 seconds normally hides. If the lock ends before the rotation does, a second marker can start another LocalRotate on the same transform while the first is still running, and the first one's OnComplete would later overwrite moveSpeed in the middle of the second turn. For names with settings I therefore raise the lock to at least the rotation time. "右 lock=1" with a RotateSpeed of 1.3 gets a lock of 1.3 seconds, and "右 time=6" gets 6 instead of the default 5.

I do not apply that minimum to a bare name. If a leader has a RotateSpeed above 5, its markers keep exactly the 5 second lock they have now, whatever I think of the overlap. The reader returns before the minimum is applied when there is no space in the name, which makes the promise about existing markers easy to check.

The second consequence concerns steering. TakeTurn sets PlayerIsEnd and schedules InvoMoveEnd after SteerLockSeconds, which is 1 second. With a 5 second turn lock that call has always fired before another turn can begin. With "左 time=0.3 lock=0.5" and another marker touched 0.6 seconds later, the first call is still due and would give steering back 0.4 seconds into the second turn. Cancelling any pending InvoMoveEnd before scheduling the new one gives the second turn its full second. Between bare names there is nothing pending to cancel, so they see no difference.

Take "左 speed=300 time=0.8 lock=2" as an example. Under the present lines the whole string equals none of the four names, so CameraFollow::dir is untouched, the leader keeps its heading and moveSpeed stays at 500, while the camera is still told to slide for RotateSpeed seconds. With the settings read, dir becomes 2, the leader rotates to a yaw of -90 in 0.8 seconds, the camera gets the same 0.8, moveSpeed becomes 300 when the rotation completes, and the next marker counts after 2 seconds.

The plain name "左" gives the same result before and after: dir 2, yaw -90 over RotateSpeed, then a moveSpeed of 200 and a 5 second lock. The completion callback now captures the speed by value next to the Ref to the leader. It needs that copy because the plan is a local of TurnTo and is gone long before the rotation ends. The check on the Ref stays, since the leader may still be destroyed in the meantime.

For the numbers I use std::strtof on a copy of the text after the key, and require that it consumes all of that text. Float support in from_chars still differs between standard libraries, and a marker is read only when it is touched, so the small string copy is harmless. An empty value such as "speed=" parses as zero and is rejected by the same test that rejects zero and negative values.

Some comments have to follow. The one on TurnMarkers says that an entry must equal the marker's object name, which will hold only for the first word, and the one above TurnTo gives 200 as the only speed after a turn. The header describes IsMoveIndex as covering the last 5 seconds; that remains the default, but the wording deserves a later touch there. I also want to check that no other code compares the names of these markers, although that is probably not the case.

Tests should pin a bare name first, with its 200 and its 5 seconds, then a name with all three settings, checking the heading, dir, the speed after completion and the moment a second marker is accepted. A lock shorter than the rotation should be held until the rotation time has passed. "左 (1)", "左 speed=0" and "左 speed=abc" should each leave the heading alone and moveSpeed at 500. The last case is two quick turns in a row, where steering must stay locked for a full second after the second one.

@@ -1,13 +1,18 @@
 /*
  * Moves the crowd leader through its CharacterController: forward and sideways on each fixed step,
  * and freely through OnMove. Touching a turn marker starts a turn, which holds back further turns
- * and steering, stops the shooting, rotates the leader and informs the camera. Touching a wave
- * marker calls the level's wave opener by name. Two flags called PlayerIsEnd take part, the
- * level's and the leader's own.
+ * and steering, stops the shooting, rotates the leader and informs the camera. The marker's name
+ * says which way to turn and may carry settings for that one turn. Touching a wave marker calls
+ * the level's wave opener by name. Two flags called PlayerIsEnd take part, the level's and the
+ * leader's own.
  */
 #include "crowd/PlayerPos.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/CameraFollow.h"
@@ -28,8 +33,8 @@
 
 constexpr float AheadDistance = 6.5f;
 constexpr float TurnSpeed = 500;       // while the crowd turns
-constexpr float AfterTurnSpeed = 200;  // once the turn is done
-constexpr float TurnLockSeconds = 5;
+constexpr float AfterTurnSpeed = 200;  // once the turn is done, unless the marker sets speed=
+constexpr float TurnLockSeconds = 5;   // unless the marker sets lock=
 constexpr float SteerLockSeconds = 1;
 constexpr float CameraTurnHeight = 13;
 
@@ -38,14 +43,72 @@
     int dir;  // CameraFollow::dir
     float yaw;
 };
-// The names are Chinese for up, down, left and right and must equal the marker's object name. The
-// yaw is the heading to end on, not an angle to add.
+// The names are Chinese for up, down, left and right and must equal the marker's object name up to
+// its first space. The yaw is the heading to end on, not an angle to add.
 constexpr std::array<TurnMarker, 4> TurnMarkers{{
     {"上", 0, 0},
     {"下", 1, 180},
     {"左", 2, -90},
     {"右", 3, 90},
 }};
+
+// How one turn goes, as the marker's name asks for it.
+struct TurnPlan {
+    const TurnMarker* turn = nullptr;  // none: the name is not understood and nothing turns
+    float speed = AfterTurnSpeed;      // moveSpeed once the turn is done
+    float time = 0;                    // seconds of the rotation and of the camera's slide
+    float lock = TurnLockSeconds;      // seconds until the next turn marker counts
+};
+
+// The settings a marker may add after its direction, each preceded by one space:
+// "左 speed=300 time=0.8 lock=2". The order is free.
+struct TurnOption {
+    std::string_view key;
+    float TurnPlan::*value;
+};
+constexpr std::array<TurnOption, 3> TurnOptions{{
+    {"speed=", &TurnPlan::speed},
+    {"time=", &TurnPlan::time},
+    {"lock=", &TurnPlan::lock},
+}};
+
+// False when the word is no known setting or its value is not a positive number.
+bool ReadTurnOption(std::string_view word, TurnPlan& plan) {
+    for (const TurnOption& option : TurnOptions) {
+        if (word.substr(0, option.key.size()) != option.key) continue;
+        const std::string number(word.substr(option.key.size()));
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // Without any digits the value is 0, so an empty setting is refused here too.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        plan.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// One word that cannot be read puts the whole name outside the table, so that a marker called
+// "左 (1)" does not turn the crowd by accident.
+TurnPlan ReadTurn(std::string_view markerName, float rotateSeconds) {
+    TurnPlan plain;
+    plain.time = rotateSeconds;
+
+    TurnPlan plan = plain;
+    size_t space = markerName.find(' ');
+    for (const TurnMarker& turn : TurnMarkers)
+        if (markerName.substr(0, space) == turn.name) plan.turn = &turn;
+    if (!plan.turn) return plain;
+    if (space == std::string_view::npos) return plan;
+
+    while (space != std::string_view::npos) {
+        const size_t start = space + 1;
+        space = markerName.find(' ', start);
+        if (!ReadTurnOption(markerName.substr(start, space - start), plan)) return plain;
+    }
+    // A second turn must not begin while this one still rotates the leader.
+    plan.lock = std::max(plan.lock, plan.time);
+    return plan;
+}
 
 // The wave opener of the level, by its registered name: it belongs to the enemy side and
 // lets the run driver call OpenEnemy by name.
@@ -150,10 +213,14 @@
 }
 
 void PlayerPos::TakeTurn(GameObject& marker) {
+    const TurnPlan plan = ReadTurn(marker.Name(), RotateSpeed);
     Destroy(marker);
     IsMoveIndex = true;
-    Invoke("InveMoveIndex", TurnLockSeconds);
+    Invoke("InveMoveIndex", plan.lock);
     PlayerIsEnd = true;
+    // After a turn with a short lock its steering release may still be due; it would free the
+    // steering too early in this turn.
+    CancelInvoke("InvoMoveEnd");
     Invoke("InvoMoveEnd", SteerLockSeconds);
     moveSpeed = TurnSpeed;
     EventUtil::SendMessage(EventEnum::StopShooting, 1);
@@ -166,22 +233,20 @@
         game->BulletPar->GetGameObject().SetActive(false);
     TurnTo(marker.Name());
     if (CameraFollow* camera = CameraFollow::Instance(); camera && Ahead)
-        camera->UPdistanceAway(CameraTurnHeight, RotateSpeed, Ahead->Position());
-}
-
-// A name outside the table turns nothing, and moveSpeed then keeps the 500 set by TakeTurn, since
-// only the finished rotation lowers it to 200.
+        camera->UPdistanceAway(CameraTurnHeight, plan.time, Ahead->Position());
+}
+
+// A name that ReadTurn does not understand turns nothing, and moveSpeed then keeps the 500 set by
+// TakeTurn, since only the finished rotation changes it to the marker's speed, 200 by default.
 void PlayerPos::TurnTo(const std::string& markerName) {
-    for (const TurnMarker& turn : TurnMarkers) {
-        if (markerName != turn.name) continue;
-        CameraFollow::dir = turn.dir;
-        // The rotation may outlast the leader, so the callback holds a Ref and checks it.
-        Tween::LocalRotate(GetTransform(), {0, turn.yaw, 0}, RotateSpeed)
-            .OnComplete([self = Ref<PlayerPos>(this)] {
-                if (self) self->moveSpeed = AfterTurnSpeed;
-            });
-        return;
-    }
+    const TurnPlan plan = ReadTurn(markerName, RotateSpeed);
+    if (!plan.turn) return;
+    CameraFollow::dir = plan.turn->dir;
+    // The rotation may outlast the leader, so the callback holds a Ref and checks it.
+    Tween::LocalRotate(GetTransform(), {0, plan.turn->yaw, 0}, plan.time)
+        .OnComplete([self = Ref<PlayerPos>(this), speed = plan.speed] {
+            if (self) self->moveSpeed = speed;
+        });
 }
 
 // The marker is switched off first so that it cannot open a second wave. Wavenumber rises even
